A family in the font list can give only one "faceIndex", and that number applies to its regular, bold, italic and bold italic files alike. When one collection file holds several styles of a typeface, each under its own index, the list cannot describe it: every style ends up at the same face. Please let "faceIndex" also be an object that gives an index per style, with any style left out of it using index 0. An unknown style, a style the family has no path for, or an index out of range should be a FontError. Lists with a single number must load as before.

The constructor reads "faceIndex" once per family into a local int called index, and hands that same value to all four calls of Load. The comment above it says so directly: one index serves all four styles of the family. That works when each style has a collection of its own and the face wanted sits at the same position in each of them.

It does not work when a single collection file carries the styles themselves. Suppose a collection has its regular face at index 0 and its bold face at index 1, and the family names that file under both "regular" and "bold". With "faceIndex" set to 0, both calls receive 0, so the face registered as bold is the regular one. With 1, both receive 1, and the regular face is the bold one. The bold call also passes true for the bold flag, so the drawing side probably trusts that the face is already bold and does not thicken it. Bold text would then look like regular text, without any error.

Load already takes the index as a parameter for each call, so nothing below the constructor needs to change. The limit lies only in how the list is read. I therefore want four values where there is now one, and a way to write them in the JSON.

For the format I considered separate keys such as a "boldFaceIndex" next to "bold". That would add three keys to the family entry, and it would leave open how they combine with the existing number. Letting "faceIndex" be an object keyed by the style names already used for the paths keeps the setting in one place. It is also safe for existing lists, because an object there is rejected today: is_number_integer is false for it, so the constructor throws.

The plain number keeps its meaning. A family with "faceIndex": 2 passes 2 to every Load call now, and will still do so, because the single value is copied into all four fields. A family without the key gets 0 throughout, as it does today. With {"regular": 0, "bold": 1}, which currently ends in a FontError, the regular call will receive 0 and the bold call 1.

A style missing from the object needs a rule. Inheriting the regular index is tempting, but a family may take its regular face from a collection at index 2 and its italic from an ordinary file holding one font. Inheriting would ask that ordinary file for face 2, which FreeType probably refuses. Index 0 is right for an ordinary file, and it is also what an absent "faceIndex" already means, so {"regular": 2} leaves the other three styles at 0.

The object form also opens the door to mistakes that would otherwise pass unnoticed. A misspelt key such as "Bold" would leave the bold style at 0, which is exactly the wrong face this feature is meant to avoid, so an unknown style throws. An index for a style without a path in the same entry could never be used, and probably means that the path was forgotten, so that throws as well. Both messages begin with where, which carries the list's name and the family's, as the existing errors in this block do.

The range check has to apply to each value in the object. I move it into a small helper used by both forms, and keep the comparison on the double before narrowing to int: 4294967296 is still above 65535 and is refused, where a direct read into an int would typically give 0. The text for a bad plain value stays exactly the same, "faceIndex" must be a whole number from 0 to 65535, since tests may match on it. For a value inside the object, the message also names the style.

The reading stays ahead of the try block, so a malformed "faceIndex" is still reported before any file of the family is looked for, and even when the regular file turns out to be missing. The helpers throw FontError themselves, so they do not depend on the handlers that add the family's name to other errors. The introductory comment at the top of the source should mention both forms, because the comment that promises a single index goes away.

A test should use a collection with at least two faces, name it under "regular" and "bold", and check the face_index that FreeType reports through ft() on each face. That pins the actual mapping rather than just the absence of an error. Beside it I would check that a plain number still reaches both styles and that a style omitted from the object opens face 0. Four lists should throw: an unknown style, a style without a path, an index of -1 and one of 65536 inside the object.

@@ -5,7 +5,8 @@
  * families. A face opens its file at the first query that needs it, so const queries write mutable
  * members without locking. Font::Resolve walks a chain and remembers its answers, misses included.
  * Faces and fonts live in deques, which keeps the pointers handed out valid while more are
- * appended.
+ * appended. The "faceIndex" of a family is a whole number for all its styles, or an object with
+ * numbers under the names of its styles.
  */
 #include "engine/ui/text/Font.h"
 
@@ -212,6 +213,49 @@
   return out;
 }
 
+// Where the face of each style sits in its file. The numbers differ when one collection holds
+// several styles of the family.
+struct FaceIndices {
+  int regular = 0;
+  int bold = 0;
+  int italic = 0;
+  int boldItalic = 0;
+};
+
+// `what` names the entry at the start of the error.
+int ReadFaceIndex(const json& v, const std::string& what) {
+  // A collection numbers its faces from 0; FreeType takes a negative index for a mere probe.
+  if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() > 0xFFFF)
+    throw FontError(what + " must be a whole number from 0 to 65535");
+  // Narrowed only after the range test on the double; 4294967296 read straight into an int would
+  // typically become 0 and pass.
+  return v.get<int>();
+}
+
+// A single number serves all four styles. In an object, a style left out keeps 0, the index of the
+// only face in an ordinary font file.
+FaceIndices ReadFaceIndices(const json& entry, const std::string& where) {
+  FaceIndices out;
+  const auto it = entry.find("faceIndex");
+  if (it == entry.end()) return out;
+  if (!it->is_object()) {
+    const int index = ReadFaceIndex(*it, where + ": \"faceIndex\"");
+    return {index, index, index, index};
+  }
+  for (const auto& [style, value] : it->items()) {
+    int* target = style == "regular"      ? &out.regular
+                  : style == "bold"       ? &out.bold
+                  : style == "italic"     ? &out.italic
+                  : style == "boldItalic" ? &out.boldItalic
+                                          : nullptr;
+    if (!target) throw FontError(where + ": \"faceIndex\" names the unknown style \"" + style + "\"");
+    if (!entry.contains(style))
+      throw FontError(where + ": \"faceIndex\" names \"" + style + "\", which has no path");
+    *target = ReadFaceIndex(value, where + ": \"faceIndex\" of \"" + style + "\"");
+  }
+  return out;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const std::filesystem::path& fontList) {
@@ -236,27 +280,18 @@
     if (!entry.is_object() || !entry.contains("regular"))
       throw FontError(where + ": needs \"regular\" with the path of its file");
     Font::Family fam;
-    // One index serves all four styles of the family.
-    int index = 0;
-    if (auto it = entry.find("faceIndex"); it != entry.end()) {
-      // A collection numbers its faces from 0; FreeType takes a negative index for a mere probe.
-      if (!it->is_number_integer() || it->get<double>() < 0 || it->get<double>() > 0xFFFF)
-        throw FontError(where + ": \"faceIndex\" must be a whole number from 0 to 65535");
-      // Narrowed only after the range test on the double; 4294967296 read straight into an int
-      // would typically become 0 and pass.
-      index = it->get<int>();
-    }
+    const FaceIndices indices = ReadFaceIndices(entry, where);
     try {
-      fam.regular = Load(name, Paths(entry["regular"], base), index, false, false, where);
+      fam.regular = Load(name, Paths(entry["regular"], base), indices.regular, false, false, where);
       // The family stays out of families_, its other styles are not looked for, and chains naming
       // it skip it further down.
       if (!fam.regular) continue;
       if (entry.contains("bold"))
-        fam.bold = Load(name, Paths(entry["bold"], base), index, true, false, where);
+        fam.bold = Load(name, Paths(entry["bold"], base), indices.bold, true, false, where);
       if (entry.contains("italic"))
-        fam.italic = Load(name, Paths(entry["italic"], base), index, false, true, where);
+        fam.italic = Load(name, Paths(entry["italic"], base), indices.italic, false, true, where);
       if (entry.contains("boldItalic"))
-        fam.boldItalic = Load(name, Paths(entry["boldItalic"], base), index, true, true, where);
+        fam.boldItalic = Load(name, Paths(entry["boldItalic"], base), indices.boldItalic, true, true, where);
       if (entry.contains("ascent") || entry.contains("descent")) {
         // Read from the file only for the one of the two not given, so that the face stays closed.
         const float ascent = entry.contains("ascent") ? entry.value("ascent", 0.0f) : fam.regular->ascender();
